The rewarded ad tests judge each row of the outcome table from a single request. Nothing in the table shows whether one request's ending leaks into the next, for example a reward from a watched ad being paid again when the following ad is closed early. We want runs of two or three requests, on the primary network, the secondary network and across both, where every caller's counts are rechecked after each ad. The tests should also confirm that ending an ad runs no action inside that call, that a replaced failure action stays silent in later frames, and that a missing second ad fails cleanly.

The outcome test makes one call to ShowRewardedAdsCombined, looks at which network shows, ends the ad as the row says, and compares results and failures with the row. That is a good check of one request taken alone. It says nothing about what the manager carries from one request to the next, because each row ends after its first ad.

The manager does carry state. It is one component that keeps the reward action, the failure action and a flag for an earned reward as members, and it loads a new primary ad once the last one has closed. A flag or an action that survives too long does no harm to the first request. It shows up at the second one, where the wrong caller is paid or the wrong caller hears of a failure.

The case I care about most is a watched primary ad followed by one closed before its reward. The contract is that the result action runs when the reward was earned, so the second caller must hear nothing. If the earned flag were left set, the second close would look like a rewarded one. A row with one request cannot notice this, since its counts are compared without a second ad ever being asked for.

With values, take the row that expects "primary", User::Watch, 1 and 0. Under the present lines the test reads results as 1 and failures as 0 and is finished, and a leftover flag changes neither number. Under the new lines the first caller is again at 1 and 0, and then a second caller asks, sees a primary ad and skips it. The second caller must stay at 0 and 0. With a leftover flag it would probably read 1 for results, and the check would name caller 2.

A second example crosses the networks. The primary network starts on fill and is switched to nofill while its ad is up, so the load after the close fails. The first caller closes the primary ad early and must stay at 0 and 0. The second caller is served by the secondary network, skips, and must end at 0 and 1. The third watches a secondary ad and must end at 1 and 0. After that third ad all three pairs are compared again, so a late call to the first caller's failure action would be caught.

I considered giving the existing RewardedCase a second set of columns. That would leave most rows with empty fields, and it would still stop at two requests. A separate table whose rows hold a list of rounds is clearer: a round says who shows, how the user ends the ad, and what that round's caller has heard. The existing outcome rows then keep their shape and their names.

I also considered one handwritten test per sequence. Each would repeat the same steps: ask, run a frame, check the network, end the ad, wait, count. The steps are the same for every sequence, and only the profiles, the endings and the expectations differ, so a parameterised test fits. SCOPED_TRACE with the round number and the caller number in the message make a failure readable without a debugger.

The counting needs a small type, because each caller must have counters of its own. Caller holds results and failures, and Request hands the manager two actions that increment them. I use the same helpers in the outcome test, so that both tables ask for, identify and end an ad in the same way. The comparisons there stay as they are: same expected network, same kind, same zero counts before the ending, same final counts.

The actions capture a reference to their caller, and a failure action may stay pending after its request. In the sequence test the callers therefore live in a vector that gets its full size before the first request and is never resized. Growing it with push_back during the run would move the elements and leave a pending action pointing at freed memory, which would be a fault of the test and not of the manager.

Timing needs some care. The primary show is queued, so the test runs a frame before it asks who is showing. After each ending I run 5 simulated seconds. The fill profile loads in half a second by default, so this should leave ample room for the reload on either network. The clock is simulated, so the wait costs little and the choice of network does not depend on luck.

The primary profile for later loads is set while an ad is up, just before the user ends it. Setting it earlier would raise the question of whether an ad that is already loaded is affected, and I do not want a row to rest on that. For rows that keep fill or nofill throughout, setting the same profile again makes no difference.

The outcome test gains one more check, directly after the ad is ended: the caller still has no calls. The comment below it already says that the ending reaches the caller in later frames, but the test only reads the counts after running for a second, so a call made synchronously would pass. The secondary network's listeners are documented to answer in a later frame, and the manager moves the primary close to the main thread through an executor, so zero is the right expectation for both.

Two smaller places belong to the same subject. Where a second request is expected to show a primary ad, the present line dereferences CurrentShowingAd() without checking that it holds a value. If no ad came up there, that would be undefined behaviour in place of a failed assertion. Comparing ShowingNetwork() with "primary" gives "none" in that case and stops the test with a clear message.

In the test of the replaced failure action, firstFailures is 0 and secondFailures is 1 straight after the second request, but nothing is checked later. I add that no failure action is pending any more, and that both counts are unchanged after another second. The things to pin down are therefore who hears of an ending, how often, and when. All of it follows from the manager's documented contract and from outcomes the table already expects, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,10 @@
-// Rewarded ads: primary first, then secondary, then failure; every row of the outcome table.
+// Rewarded ads: primary first, then secondary, then failure; every row of the outcome table, and
+// runs of several requests in which no caller may hear about another caller's ad.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -9,6 +14,28 @@
 // How the test ends the ad. Nothing goes with the rows where no ad comes up, since the value is
 // read only while one is showing.
 enum class User { Watch, Skip, Nothing };
+
+bool EndAd(User user) {
+    return user == User::Watch ? adsdk::WatchRewarded() : adsdk::SkipRewarded();
+}
+
+// Whoever asked for a rewarded ad, and how often each of its two actions has run.
+struct Caller {
+    int results = 0;
+    int failures = 0;
+    int Calls() const { return results + failures; }
+};
+
+// The actions refer to the caller, so it has to stay in place while one of them may still run.
+void Request(Maroway::Ads::AdsManager& ads, Caller& caller) {
+    ads.ShowRewardedAdsCombined([&caller] { ++caller.results; }, [&caller] { ++caller.failures; });
+}
+
+// "primary", "secondary" or "none".
+std::string ShowingNetwork() {
+    auto showing = adsdk::CurrentShowingAd();
+    return showing ? adsdk::ToString(showing->network) : "none";
+}
 
 struct RewardedCase {
     const char* name;
@@ -44,24 +71,23 @@
     // network no longer depends on timing.
     engine.RunFor(5);
 
-    int results = 0, failures = 0;
-    ads->ShowRewardedAdsCombined([&] { ++results; }, [&] { ++failures; });
+    Caller caller;
+    Request(*ads, caller);
     engine.Frame();  // a primary show is queued on the executor
-    auto showing = adsdk::CurrentShowingAd();
-    const std::string network = showing ? adsdk::ToString(showing->network) : "none";
-    EXPECT_EQ(network, c.expectShowing);
-    if (showing) {
-        EXPECT_EQ(showing->kind, "rewarded");
-        EXPECT_EQ(results + failures, 0);  // nothing before the user ends the ad
+    EXPECT_EQ(ShowingNetwork(), c.expectShowing);
+    if (adsdk::CurrentShowingAd()) {
+        EXPECT_EQ(adsdk::ShowingAdKind(), "rewarded");
+        EXPECT_EQ(caller.Calls(), 0);  // nothing before the user ends the ad
         engine.RunFor(5);
-        EXPECT_EQ(results + failures, 0);
-        ASSERT_TRUE(c.user == User::Watch ? adsdk::WatchRewarded() : adsdk::SkipRewarded());
+        EXPECT_EQ(caller.Calls(), 0);
+        ASSERT_TRUE(EndAd(c.user));
+        EXPECT_EQ(caller.Calls(), 0);  // nor inside the call that ends it
     }
     // The ending reaches the caller in later frames, so the counts are read only after these have
     // run. The extra time would also expose an action that runs twice.
     engine.RunFor(1);
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(caller.results, c.results);
+    EXPECT_EQ(caller.failures, c.failures);
     // A failure action that has run must not stay pending. Rows expecting no failure pass whatever
     // is pending, as a primary ad closed early does leave its action behind.
     EXPECT_FALSE(ads->HasPendingFailureAction() && c.failures == 1);
@@ -83,6 +109,65 @@
         RewardedCase{"NoNetworkAtAll", "off", "off", true, "none", User::Nothing, 0, 1}),
     [](const ::testing::TestParamInfo<RewardedCase>& p) { return std::string(p.param.name); });
 
+// One request of a sequence, and the calls its own caller has heard once the ad has ended.
+struct Round {
+    const char* expectShowing;
+    User user;
+    int results;
+    int failures;
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* primary;
+    const char* secondary;
+    const char* primaryReload;  // the primary profile for loads after the first ad has closed
+    std::vector<Round> rounds;
+};
+
+class RewardedSequenceTest : public AdsFixture,
+                             public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RewardedSequenceTest, EachCallerHearsOnlyOfItsOwnAd) {
+    const SequenceCase& c = GetParam();
+    adsdk::SetProfiles(c.primary, c.secondary);
+    Start();
+    engine.RunFor(5);
+    std::vector<Caller> callers(c.rounds.size());  // never resized: the actions refer into it
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        Request(*ads, callers[i]);
+        engine.Frame();
+        ASSERT_EQ(ShowingNetwork(), c.rounds[i].expectShowing);
+        adsdk::SetProfile(adsdk::Network::Primary, c.primaryReload);
+        ASSERT_TRUE(EndAd(c.rounds[i].user));
+        engine.RunFor(5);  // the ending arrives and the next ads load
+        // Earlier callers are counted again: this round must not have reached them.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(callers[j].results, c.rounds[j].results) << "caller " << j + 1;
+            EXPECT_EQ(callers[j].failures, c.rounds[j].failures) << "caller " << j + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RewardedSequenceTest,
+    ::testing::Values(
+        // The reward of the first ad must not be paid again for the second.
+        SequenceCase{"PrimaryWatchedThenClosedEarly", "fill", "fill", "fill",
+                     {{"primary", User::Watch, 1, 0}, {"primary", User::Skip, 0, 0}}},
+        SequenceCase{"PrimaryClosedEarlyThenWatched", "fill", "fill", "fill",
+                     {{"primary", User::Skip, 0, 0}, {"primary", User::Watch, 1, 0}}},
+        SequenceCase{"PrimaryWatchedThenSecondarySkipped", "fill", "fill", "nofill",
+                     {{"primary", User::Watch, 1, 0}, {"secondary", User::Skip, 0, 1}}},
+        SequenceCase{"PrimaryClosedEarlyThenSecondaryTwice", "fill", "fill", "nofill",
+                     {{"primary", User::Skip, 0, 0},
+                      {"secondary", User::Skip, 0, 1},
+                      {"secondary", User::Watch, 1, 0}}},
+        SequenceCase{"SecondaryWatchedThenSkipped", "nofill", "fill", "nofill",
+                     {{"secondary", User::Watch, 1, 0}, {"secondary", User::Skip, 0, 1}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
 TEST_F(AdsFixture, NothingReadyFailsAtOnceInsideTheCall) {
     adsdk::SetProfiles("nofill", "nofill");
     StartReady();
@@ -105,7 +190,7 @@
     int results = 0;
     ads->ShowRewardedAdsCombined([&] { ++results; }, nullptr);
     engine.Frame();
-    ASSERT_EQ(adsdk::CurrentShowingAd()->network, adsdk::Network::Primary);
+    ASSERT_EQ(ShowingNetwork(), "primary");
     adsdk::WatchRewarded();
     engine.RunFor(1);
     EXPECT_EQ(results, 1);
@@ -149,6 +234,11 @@
     // inside the call, with no frame in between.
     EXPECT_EQ(firstFailures, 0);
     EXPECT_EQ(secondFailures, 1);
+    EXPECT_FALSE(ads->HasPendingFailureAction());
+    // Later frames bring neither action back.
+    engine.RunFor(1);
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 1);
 }
 
 }  // namespace
